Start times outside the years 1000 to 9999 are stored in the statistics table as text that breaks the promised "YYYY-MM-DD HH:MM:SS" form, so they sort and compare wrongly. Such a row should still be added, with its start time left NULL.

StartTimeText converts StartTime with localtime_r and formats the result with strftime. It returns an empty string only when localtime_r fails. The %Y specifier does not limit the year to four digits, so a convertible but absurd time gets through with a longer year. The constructor takes StartTime from std::time(nullptr), so a badly set system clock is enough to cause this. AddRecord then binds the text as it stands. Because the column holds text, its values compare character by character, and a start in the year 10000 sorts before one in 2024.

The class already has a way to store a start time that has no usable text: StartTimeText returns an empty string, AddRecord skips the BindText call, and the parameter stays NULL. I want to send years that do not fit the form down the same path. Clamping the year would store a date that looks real but is false. Failing in AddRecord would throw away 18 good counts because of one bad clock reading. The check belongs in StartTimeText, since that function promises the form, and any other user of the text then benefits too.

The range is 1000 to 9999 inclusive. Below 1000, whether %Y pads the year with zeros depends on the C library, so I treat those years as not fitting rather than rely on padding. The tm_year field counts from 1900, and adding 1900 to a very large tm_year could overflow an int. I therefore compare tm_year with shifted limits, which are -900 and 8099. The comment in AddRecord speaks only of an unconvertible time, so it has to cover the new case as well.

With UTC as the local zone, StartTime 253402300799 gives "9999-12-31 23:59:59" both now and afterwards. One second later, tm_year is 8100: today the text is "10000-01-01 00:00:00", and afterwards it is empty and the column is NULL. A test should pin down both sides of that boundary with a fixed time zone, and check that AddRecord still succeeds for the second value with its counts intact.

@@ -47,6 +47,16 @@
            parameters + ")";
 }
 
+// Whether the year fits the "YYYY" of the stored text. strftime does not hold %Y to four digits:
+// the year 10000 gets five, and whether a year below 1000 is padded depends on the C library.
+// The column is compared as text, so a year of another length would sort in the wrong place.
+bool HasFourDigitYear(const std::tm& time) {
+    // tm_year counts from 1900. The limits are shifted instead of tm_year, because adding 1900
+    // to a very large tm_year could overflow.
+    constexpr int kTmYearBase = 1900;
+    return time.tm_year >= 1000 - kTmYearBase && time.tm_year <= 9999 - kTmYearBase;
+}
+
 }  // namespace
 
 GDbRec::GDbRec(std::filesystem::path programFolder)
@@ -58,7 +68,8 @@
 
 std::string GDbRec::StartTimeText() const {
     std::tm local{};
-    if (localtime_r(&StartTime, &local) == nullptr) {
+    // A year that does not fit the form counts as a time that cannot be converted.
+    if (localtime_r(&StartTime, &local) == nullptr || !HasFourDigitYear(local)) {
         return {};
     }
     char text[64];
@@ -70,7 +81,8 @@
     const std::string sql = InsertSql();
     SqliteStatement insert(database.Handle(), sql.c_str());
     const std::string start = StartTimeText();
-    // A parameter left unbound is NULL in SQLite, which is how an unconvertible time is stored.
+    // A parameter left unbound is NULL in SQLite, which is how a time is stored that cannot be
+    // converted or whose year does not have four digits.
     if (!start.empty()) {
         insert.BindText(1, start);
     }
